When the siege field cannot be built, seeded or searched further, it gives up without a word. A figure then simply has no distance to follow, and nobody can tell whether the target was off the map, memory ran out, no passable tile was found for a seed, the search queue hit its limit, or a repair left tiles cut off. Please have these cases explain themselves on standard error, with the coordinates or sizes needed to look into them. The output must stay bounded when a case keeps repeating, and the distances themselves must not change.

The siege field has several ways to fail, and in the present code they all look the same from outside. `BuildDistanceField` returns at once for a tile off the map, and it drops the cells and returns when `assign` throws `std::bad_alloc`. `ComputeDistanceFieldFrom` returns for a tile off the map or when there are no cells. `Grow` returns false for two different reasons. None of these paths leaves any trace. `GetDistance` is documented to answer 0xFFFF off the map, without a field or when the search ran out, so that one number covers most of these causes.

The off-map case in `BuildDistanceField` is the most misleading one. The check stands before `m_Valid = false`, so a bad target leaves an earlier field in force, and figures keep walking towards the old target. Take a 60 x 200 map with a valid field and a call with (-1, 5). Today the call returns and nothing is said. With the report, standard error carries "siege field: target (-1, 5) is off the 60 x 200 map, the field of the old target stays". If `m_Valid` is false, the same line ends in "no field is built" instead. I keep the early return itself, because changing which field survives would be a change of behaviour, and that is not what is wanted here.

I put the reports at the places where the field gives up, and not in `GetDistance`. By the time a figure gets 0xFFFF, the reason is gone, and figures ask far more often than the field fails. A report there would repeat the symptom many times and still not name the cause. The place that gives up still knows the target, the map size, the ring or the number of queue nodes.

For the output I use `std::fprintf` to `stderr` from `<cstdio>`. I know of no logging facility that this class already depends on, and bringing one in would tie the field to more of the program than a diagnostic deserves. `stderr` is also a sensible choice for the two out-of-memory cases, because it is normally unbuffered and needs no string built on the heap first. The format strings stay literal at each call, so the compiler can check the arguments against them.

Repetition is the main risk. The field may be rebuilt for many figures, and a queue that cannot get memory will probably fail again on the very next push. So each reporting place owns a static counter, and a small helper, `MayReport`, lets eight lines through per place. Before the eighth line it prints a note that the next line is the last of its kind, so that later silence is not mistaken for recovery. A single shared budget would be simpler, but a harmless case that repeats early could then use it up and hide a later memory failure.

The counters are static because they have to outlive a single build, and a member would mean changing the class declaration. Static state is shared between field objects, which are otherwise independent of each other, so I make the counters `std::atomic<uint32_t>` with relaxed ordering. That costs nothing on the successful paths, since the counter is only touched after a failure. `MayReport` also loads the count before it increments it, so that counting stops at the limit and cannot wrap round after a very long session.

Seeding needs a little care. The ring loop in `Seed` has one exit, and it is taken both when seeds were found and when none were. `found` tells the two apart, because it still holds 0xFFFF when no direction gave a seed. I therefore open the `break` into a block and report only in that case. The line includes the ring at which the search stopped and whether `wide` and `strict` were in force, since both decide how far the search may go. For a walled-in target at (20, 30), with `wide` false and the strict test off, a search that gets as far as ring 2 without a seed reports "no passable tile around (20, 30) up to ring 2 (not wide, not strict), no seed set".

That line does not claim that the whole field is dead. Callers build the field at a ladder and then add a rally point as a further seed, so a second call to `ComputeDistanceFieldFrom` can still supply a usable seed. "No seed set" is true of the one call it describes. For the same reason, an ignored further seed gets its own line, which says whether there was no field or the tile was off the map. When both are true it names the missing field, because that problem has to be solved first.

In `Grow` the two failures call for different remedies, so I report them separately. The node links are `u16`, and the test is `old + kQueueStep >= kNil`. With a step of 50 and `kNil` at 65535, growing from 65450 to 65500 nodes succeeds, while the next attempt gives 65550 and is refused. Today that refusal and a `std::bad_alloc` both come back as a bare false. After the change, the first says that the queue has no links for more than 65500 tiles, and the second says that it gets no memory for more. Both include `m_Operations` and the target, which shows how far the search had got.

`RepairDistance` has a quieter case. After it clears the region that depended on a blocked tile, it collects the reached tiles around that region in `edge`. When `edge` is empty, the final loop pushes nothing, so the repair itself gives the region no way back. This can be perfectly legitimate, for example when a tent closes off a pocket, so the line only states the facts: the size of the region, where it starts and how many nodes are still waiting. Those waiting nodes matter, because a search that is not finished may yet reach the region from another side.

No return value, cell or queue operation changes. Every report either precedes an existing return or break, or reads values that the code has already computed. In `RepairDistance` the sort, the erase and the push loop still run after the report, and with an empty `edge` they do nothing, just as before. The numeric arguments are cast to `int`, `unsigned` or `unsigned long long` so that they match their format specifiers on any platform.

A test could capture standard error, build with an off-map target and check both the wording and that the previous field still answers as it did. Another could repeat the same bad call more than eight times and expect eight report lines and a single notice. Because the counters last for the whole process, such a test should not rely on a fresh count if other tests trigger the same case first. An ordinary build on open ground should print nothing at all.

@@ -5,6 +5,8 @@
 #include "world/TileGeometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace velmora {
@@ -34,6 +36,20 @@
 
 bool Reached(uint16_t v) { return v != CSiegeField::kUnreached && v != CSiegeField::kBlocked; }
 
+// The field's answers do not say why a figure has no way, so the places that
+// give up write a line to stderr. Each place keeps its own count: it falls
+// silent after this many lines, and one that repeats cannot hide the others.
+constexpr uint32_t kMaxReports = 8;
+
+bool MayReport(std::atomic<uint32_t>& count) {
+    // Counting stops at the limit, so the count cannot wrap round.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return false;
+    const uint32_t earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return false;
+    if (earlier + 1 == kMaxReports) std::fputs("siege field: the next line is the last of its kind\n", stderr);
+    return true;
+}
+
 } // namespace
 
 uint16_t CSiegeField::Cell(int32_t x, int32_t y) const {
@@ -49,7 +65,14 @@
 }
 
 void CSiegeField::BuildDistanceField(int32_t x, int32_t y, bool wide) {
-    if (!OnMap(x, y)) return;
+    if (!OnMap(x, y)) {
+        static std::atomic<uint32_t> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr, "siege field: target (%d, %d) is off the %d x %d map, %s\n", int(x), int(y),
+                         int(m_Tiles.Width()), int(m_Tiles.Height()),
+                         m_Valid ? "the field of the old target stays" : "no field is built");
+        return;
+    }
     m_Valid = false;
     ClearQueue();
     try {
@@ -57,6 +80,10 @@
     } catch (const std::bad_alloc&) {
         // No field this time; figures ask again at the army's next target.
         std::vector<uint16_t>().swap(m_Cells);
+        static std::atomic<uint32_t> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr, "siege field: no memory for %d x %d cells, target (%d, %d) gets no field\n",
+                         int(m_Tiles.Width()), int(m_Tiles.Height()), int(x), int(y));
         return;
     }
     m_TargetX = uint16_t(x);
@@ -67,7 +94,13 @@
 }
 
 void CSiegeField::ComputeDistanceFieldFrom(int32_t x, int32_t y, bool wide) {
-    if (!OnMap(x, y) || m_Cells.empty()) return;
+    if (!OnMap(x, y) || m_Cells.empty()) {
+        static std::atomic<uint32_t> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr, "siege field: further seed (%d, %d) ignored, %s\n", int(x), int(y),
+                         m_Cells.empty() ? "there is no field" : "it is off the map");
+        return;
+    }
     Seed(x, y, wide);
 }
 
@@ -114,7 +147,16 @@
             }
         }
         const bool allSettled = std::all_of(settled.begin(), settled.end(), [](bool s) { return s; });
-        if (!anyOnMap || allSettled || !(ring + 1 <= 2 || wide) || found < ring) break;
+        if (!anyOnMap || allSettled || !(ring + 1 <= 2 || wide) || found < ring) {
+            // `found` still at 0xFFFF: no direction gave a seed.
+            static std::atomic<uint32_t> reports{0};
+            if (found == 0xFFFF && MayReport(reports))
+                std::fprintf(stderr,
+                             "siege field: no passable tile around (%d, %d) up to ring %u (%s, %s), no seed set\n",
+                             int(x), int(y), unsigned(ring), wide ? "wide" : "not wide",
+                             strict ? "strict" : "not strict");
+            break;
+        }
     }
 }
 
@@ -174,10 +216,24 @@
 bool CSiegeField::Grow() {
     const size_t old = m_Nodes.size();
     // The node links are u16 with one value kept for "none".
-    if (old + kQueueStep >= kNil) return false;
+    if (old + kQueueStep >= kNil) {
+        static std::atomic<uint32_t> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr,
+                         "siege field: the queue has no links for more than %u tiles, target (%u, %u), "
+                         "%llu operations\n",
+                         unsigned(old), unsigned(m_TargetX), unsigned(m_TargetY), (unsigned long long)m_Operations);
+        return false;
+    }
     try {
         m_Nodes.resize(old + kQueueStep);
     } catch (const std::bad_alloc&) {
+        static std::atomic<uint32_t> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr,
+                         "siege field: the queue gets no memory for more than %u tiles, target (%u, %u), "
+                         "%llu operations\n",
+                         unsigned(old), unsigned(m_TargetX), unsigned(m_TargetY), (unsigned long long)m_Operations);
         return false;
     }
     for (size_t i = old; i < m_Nodes.size(); ++i) m_Nodes[i].next = i + 1 < m_Nodes.size() ? uint16_t(i + 1) : m_Free;
@@ -312,6 +368,13 @@
             const Step n = Neighbour(t.x, t.y, dir);
             if (OnMap(n.x, n.y) && Reached(At(n.x, n.y))) edge.push_back(uint32_t(n.y) << 16 | uint32_t(n.x));
         }
+    if (edge.empty()) {
+        // Only nodes still waiting in the queue can reach the region now.
+        static std::atomic<uint32_t> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr, "siege field: repair at (%d, %d) left %u tiles cut off, %u nodes still waiting\n",
+                         int(x), int(y), unsigned(region.size()), unsigned(m_Taken));
+    }
     std::sort(edge.begin(), edge.end());
     edge.erase(std::unique(edge.begin(), edge.end()), edge.end());
     for (uint32_t e : edge) PushTile(int32_t(e & 0xFFFF), int32_t(e >> 16));
